When a matrix check in the coordinate operation tests fails, the report says only that the comparison was false. For checks over all three models it adds the model's index or the cycle number. It should name the matrix element that differs and show both values, because a one-step rounding drift is hard to trace otherwise. Checks of the whole scene should also confirm which models it holds and in what order.

The history test cycles a single recorded transform. Please also cover successive transforms as separate steps, a new transform made after an undo, and the before and after lists kept by the recorded command.

These tests exist to prove that matrices come back bit for bit, and `same_bits` is the comparison behind that. Today it is a `memcmp` over the whole `MAT` that returns a `bool`. The comparison is strict enough, but it throws away what a maintainer needs when it fails. `EXPECT_TRUE` on a plain `bool` can only say that the value was false.

Take an undo that leaves `-0.0f` in `_42` of the second model where `0.0f` was stored. Under the present lines the check fails and prints the expression, false, and the index 1. With the new lines the whole-scene check fails with "pair 1: _42 is -0, expected 0". The second report points at a sign lost in the translation row, while the first only tells me to start a debugger.

The natural tool is gtest's `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the existing `same_bits` calls, including those with a streamed index, stay valid as they are written. I prefer this to a custom macro or a void helper full of `EXPECT_EQ` calls. A void helper reports the line inside the helper, and it cannot be used under `ASSERT_TRUE` to stop the cycle loop.

The strictness must not change. I compare each of the sixteen floats with `memcmp` over `sizeof(float)`, not with `==`. `MAT` is asserted to be 64 bytes, sixteen floats, so walking `m[row][col]` covers the same bytes as the single call does now. `0.0f` and `-0.0f` still differ, and a NaN with identical bits still equals itself, which `==` would get wrong in both cases.

The values also have to be printed with enough digits. `0.1f` and the next float above it both read as 0.1 at six digits, which would give a confusing message. gtest's message stream uses double precision for floating-point values, so the two come out as about 0.100000001 and 0.100000009 with further digits. Two NaNs with different payloads could still print alike, but the element name is given even then, and transforms have no business producing them.

The second weakness is the repeated loop over three models. The same `for` appears in the do and undo test, in the empty-lists test and in the cycle test, each time comparing `wts(i)` with entry `i` of a list. It compares matrices by position only. If a model were swapped for another one holding the right matrix, or a fourth model appeared, those loops would not notice.

A `coord_list` is already the right shape for a whole-scene expectation, because it pairs an identifier with a matrix in order. So the fixture gets a `scene()` method that returns the current models in that form, and a `same_list` function compares two such lists by size, identifier and matrix bits. Each loop then becomes one check against `old_list` or `new_list`. The alternative, a fixture method that compares the scene directly, would not serve the lists held by a command, which I also want to check.

`wts(i)` stays, because some checks are really about a single model. In the cycle loop the cycle number is still streamed into the message, so a drift that shows up late still says when it appeared, and now also in which model and element. That loop is the place where the old message was poorest, since it gave the cycle but not the model.

The third gap is in the history coverage. The cycle test moves one operation back and forth fifty times, which is good for drift but says nothing about how two transforms relate. Users move things repeatedly, so the usual history holds several of these operations, and each must return the scene to the state just before it.

The first new history case records `old_list` to `new_list` and then `new_list` to a third set of matrices. The undo list must hold two operations. One undo must give exactly `new_list`, with the project still needing a save, and a second must give `old_list`, with nothing to save. Two redos then go through `new_list` to the third set. If the two transforms were merged into one step, the undo list would hold only one operation and the check of its count would stop the test there.

The second case undoes a transform and then records a different one that moves only the middle model. `CUndoMan::end_operation` is documented to empty the redo list when it stores an operation, so `can_redo` must go from 1 to 0 and `can_undo` must be 1. The scene must then show the old matrices for the outer models and the new one in the middle, and one undo must restore `old_list`. I do not call redo on the empty list, because what the world does there is probably nothing but is not something this operation promises.

The third case looks inside the recorded operation. `RecordCoordOp` is declared to record one `CCoordOp`, and that class offers `get_old_list` and `get_new_list`. I pass two of the three models out of scene order, the last model first, and expect the command to return both lists unchanged. A `dynamic_cast` from the `const CCmd*` that `get_cmd` returns is needed to reach them, with an `ASSERT_NE` before the pointer is used. The model left out of the lists must keep its old matrix.

I leave out some expectations on purpose. The new cases do not count calls to `update_ui` during history steps, because the refresh there belongs to whoever undoes and not to this command. They also do not check the save state after the redo list has been emptied, since how the world tracks its saved point in that situation still has to be checked and is not the subject here.

No product code has to change for any of this, and no existing expectation becomes weaker: the replaced loops still check every model's bits, and identity, order and count come on top. What needs care is the argument order. `same_bits` and `same_list` report their first argument as the value found and the second as the expected one, so every call has to pass the scene or the command's list first. The calls in the replaced loops already follow that order.

@@ -22,8 +22,33 @@
 };
 
 // Compares bytes, not float values: 0.0f and -0.0f count as different, and a value off by one
-// rounding step fails.
-bool same_bits(const MAT& a, const MAT& b) { return std::memcmp(&a, &b, sizeof(MAT)) == 0; }
+// rounding step fails. A failure names the first element that differs, with both values.
+::testing::AssertionResult same_bits(const MAT& got, const MAT& want) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      if (std::memcmp(&got.m[row][col], &want.m[row][col], sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure() << "_" << row + 1 << col + 1 << " is " << got.m[row][col] << ", expected "
+                                           << want.m[row][col];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same identifiers in the same order, each with the same matrix bit for bit.
+::testing::AssertionResult same_list(const CCoordOp::coord_list& got, const CCoordOp::coord_list& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pairs, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].first != want[i].first) {
+      return ::testing::AssertionFailure() << "pair " << i << " is for " << got[i].first.get_str() << ", expected "
+                                           << want[i].first.get_str();
+    }
+    const ::testing::AssertionResult same = same_bits(got[i].second, want[i].second);
+    if (!same) return ::testing::AssertionFailure() << "pair " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same seed gives the same bits, so a test can call this again for its expected value instead
 // of keeping a copy.
@@ -53,6 +78,13 @@
   // Looks up by position in the scene, not by identifier, so the numbers shift once a model is
   // erased.
   MAT wts(int i) const { return w.model_scene.models[std::size_t(i)]->get_wts(); }
+  // Every model of the scene with its present matrix, in scene order, so that the whole scene can
+  // be compared with a list handed to an operation.
+  CCoordOp::coord_list scene() const {
+    CCoordOp::coord_list out;
+    for (const auto& m : w.model_scene.models) out.emplace_back(m->get_id(), m->get_wts());
+    return out;
+  }
 
   lftest::MessageBoxRecorder boxes;
   CountingWorld w;
@@ -62,16 +94,16 @@
 TEST_F(CoordOp, DoAndUndoSetTheStoredMatricesExactly) {
   CCoordOp op(&w, old_list, new_list);
   EXPECT_EQ(op.do_cmd(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(wts(i), new_list[std::size_t(i)].second)) << i;
+  EXPECT_TRUE(same_list(scene(), new_list));
   // The edit refreshes the editor at once; an undo or a redo leaves the
   // refresh (and the drawing) to whoever undoes, which does both once.
   EXPECT_EQ(w.refreshes, (std::vector<int>{1}));
   op.undo_cmd();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(wts(i), old_list[std::size_t(i)].second)) << i;
+  EXPECT_TRUE(same_list(scene(), old_list));
   // Run again after an undo, do_cmd acts as a redo: it sets the matrices but adds no second entry
   // to the refreshes.
   op.do_cmd();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(wts(i), new_list[std::size_t(i)].second)) << i;
+  EXPECT_TRUE(same_list(scene(), new_list));
   EXPECT_EQ(w.refreshes, (std::vector<int>{1}));
   EXPECT_EQ(w.model_scene.get_modify_flag(), 0);
   EXPECT_FALSE(w.is_project_need_save());
@@ -118,7 +150,7 @@
   CCoordOp op(&w, {}, {});
   EXPECT_EQ(op.do_cmd(), 1);
   op.undo_cmd();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_bits(wts(i), old_list[std::size_t(i)].second)) << i;
+  EXPECT_TRUE(same_list(scene(), old_list));
   EXPECT_EQ(w.refreshes, (std::vector<int>{1}));
 }
 
@@ -135,15 +167,72 @@
   // gather rounding errors.
   for (int cycle = 0; cycle < 50; ++cycle) {
     w.api_sys_undo_redo(1);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(same_bits(wts(i), old_list[std::size_t(i)].second)) << cycle;
+    ASSERT_TRUE(same_list(scene(), old_list)) << cycle;
     // Back where the scene was: nothing to save.
     ASSERT_FALSE(w.is_project_need_save()) << cycle;
     w.api_sys_undo_redo(0);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(same_bits(wts(i), new_list[std::size_t(i)].second)) << cycle;
+    ASSERT_TRUE(same_list(scene(), new_list)) << cycle;
     ASSERT_TRUE(w.is_project_need_save()) << cycle;
   }
   EXPECT_EQ(w.model_scene.get_modify_flag(), 0);
   EXPECT_EQ(RecordCoordOp(nullptr, old_list, new_list), 0);
 }
 
+// Each transform is a step of its own: an undo goes back to the matrices just before it, not to the
+// start.
+TEST_F(CoordOp, SuccessiveTransformsAreSeparateSteps) {
+  CCoordOp::coord_list third = new_list;
+  for (int i = 0; i < 3; ++i) third[std::size_t(i)].second = odd_matrix(4.0f + i);
+  ASSERT_EQ(RecordCoordOp(&w, old_list, new_list), 1);
+  ASSERT_EQ(RecordCoordOp(&w, new_list, third), 1);
+  ASSERT_EQ(w.undo_man.can_undo(), 2);
+  EXPECT_TRUE(same_list(scene(), third));
+
+  w.api_sys_undo_redo(1);
+  EXPECT_TRUE(same_list(scene(), new_list));
+  // The first transform still stands, so there is something to save.
+  EXPECT_TRUE(w.is_project_need_save());
+  w.api_sys_undo_redo(1);
+  EXPECT_TRUE(same_list(scene(), old_list));
+  EXPECT_FALSE(w.is_project_need_save());
+  EXPECT_EQ(w.undo_man.can_undo(), 0);
+  EXPECT_EQ(w.undo_man.can_redo(), 2);
+
+  w.api_sys_undo_redo(0);
+  EXPECT_TRUE(same_list(scene(), new_list));
+  w.api_sys_undo_redo(0);
+  EXPECT_TRUE(same_list(scene(), third));
+}
+
+TEST_F(CoordOp, TransformAfterAnUndoReplacesTheUndoneOne) {
+  ASSERT_EQ(RecordCoordOp(&w, old_list, new_list), 1);
+  w.api_sys_undo_redo(1);
+  ASSERT_EQ(w.undo_man.can_redo(), 1);
+
+  // Only the middle model moves this time; the undone matrices must not come back with it.
+  const CCoordOp::coord_list before = {old_list[1]};
+  const CCoordOp::coord_list after = {{old_list[1].first, odd_matrix(9.0f)}};
+  ASSERT_EQ(RecordCoordOp(&w, before, after), 1);
+  EXPECT_EQ(w.undo_man.can_undo(), 1);
+  EXPECT_EQ(w.undo_man.can_redo(), 0);
+  EXPECT_TRUE(same_list(scene(), {old_list[0], after[0], old_list[2]}));
+  w.api_sys_undo_redo(1);
+  EXPECT_TRUE(same_list(scene(), old_list));
+}
+
+TEST_F(CoordOp, RecordedCommandKeepsTheListsItWasGiven) {
+  // Out of scene order, as a selection can be, and without the middle model.
+  const CCoordOp::coord_list before = {old_list[2], old_list[0]};
+  const CCoordOp::coord_list after = {new_list[2], new_list[0]};
+  ASSERT_EQ(RecordCoordOp(&w, before, after), 1);
+  ASSERT_EQ(w.undo_man.can_undo(), 1);
+  const COperation& op = *w.undo_man.get_undo_list().back();
+  ASSERT_EQ(op.get_cmd_count(), 1u);
+  const auto* cmd = dynamic_cast<const CCoordOp*>(op.get_cmd(0));
+  ASSERT_NE(cmd, nullptr);
+  EXPECT_TRUE(same_list(cmd->get_old_list(), before));
+  EXPECT_TRUE(same_list(cmd->get_new_list(), after));
+  EXPECT_TRUE(same_list(scene(), {new_list[0], old_list[1], new_list[2]}));
+}
+
 }  // namespace
